The library dialog tests that check that a move or an unchanged rename sends no request pause for a fixed 200 ms before counting. That slows every run although there is normally nothing to wait for, and a request that takes longer to reach the server would still be missed. These checks should finish as soon as the outcome is certain, and stay at least as strict.

Both checks prove an absence. `moveWithoutRequest` confirms the dialog and `renameInPlace` commits the unchanged name "Live". Each then sleeps in `QTest::qWait(200)` and compares the server's request count with `before`. The pause is a guess about how long a stray request needs. In the good case no request exists, so the full 200 ms is spent for nothing. In the bad case the pause sets a deadline: a request that arrives later is not counted.

The fixture already has a better criterion. `Idle()` returns once neither model has a running task, with a limit of 15 seconds. The model's header says that add, rename and move operations run as tasks of its worker, so a stray request probably keeps `HasTask()` true until the server has answered it. Counting after that point needs no guess. A shorter sleep would also save time, but it would make the check weaker, so I prefer waiting on the state.

`Idle()` alone is not quite enough, because `QTest::qWaitFor` tests its condition before it processes any events. If a dialog only posted its work to the event loop, the models would still look idle and the check would pass too early, whereas the sleep does run the loop. I therefore want a small helper, `Settled()`, that processes pending events first and then calls `Idle()`. The rename needs one more step. Qt's item delegates commit on Return through a queued call and delete the editor later. If the old editor were still alive, the next `commit` could find it by the name "treeViewEditor" instead of the new one. Waiting until that child is gone covers both the commit and the clean-up. This wait belongs after the first `commit` only and not inside the lambda: the second call is followed by a check that the tree still shows the old name, and processing events before that check could let the server's answer in.

Take `before` as 5. With no request, the present code sleeps 200 ms and compares 5 with 5. The new code makes the same comparison as soon as the pending events have run and the models are idle. If a faulty dialog sent a move that reached the server after 350 ms, the present code would read 5 at 200 ms and pass. The new code would wait for the task, read 6 and fail.

The comparisons themselves stay as they are, and `QVERIFY` around the waits turns a model that never becomes idle into a failure rather than a late count. `Idle()` also covers the video model, so a list refresh started by selecting a category may be awaited in the rename test. That costs little, because the same test waits for both models again after the real rename. What the two tests must keep pinning down is an unchanged request count once the work has ended.

@@ -57,6 +57,14 @@
         return hits.isEmpty() ? 0 : hits.first().data(CategoryRole::CateId).toULongLong();
     }
     int CategoryRequests() { return env_.server().RequestCount(kCategory); }
+    bool Settled()
+    {
+        // For checks that no request was sent. Pending events run first, so that work posted by a
+        // confirmation or a key press has reached the models. Idle() then outlasts any task this
+        // started, and the request count is final without a fixed pause.
+        QCoreApplication::processEvents();
+        return Idle();
+    }
     bool Idle()
     {
         // True once neither model has a running task, false after 15 seconds.
@@ -169,8 +177,8 @@
         const int before = CategoryRequests();
         dialog.SlotConfirm();
         QVERIFY(!dialog.busy());
-        // The short wait gives any request time to reach the server before counting.
-        QTest::qWait(200);
+        // A move sent by mistake would run as a task; it is awaited before counting.
+        QVERIFY(Settled());
         QCOMPARE(CategoryRequests(), before);
     }
 
@@ -220,7 +228,13 @@
         int before = env_.server().RequestCount(kCategory + "update-info");
         // Committing the unchanged name sends no update-info request.
         commit(QStringLiteral("Live"));
-        QTest::qWait(200);
+        // The delegate commits and closes from the event loop. Once the editor is gone the commit
+        // has run, and the next one cannot pick up the old editor by its name.
+        const auto editorClosed = [&] {
+            return tree->findChild<QLineEdit*>(QStringLiteral("treeViewEditor")) == nullptr;
+        };
+        QVERIFY(QTest::qWaitFor(editorClosed, 15000));
+        QVERIFY(Settled());
         QCOMPARE(env_.server().RequestCount(kCategory + "update-info"), before);
 
         orvtest::QueuedSpy renamed(categories_.get(), &CategoryTreeModel::SignalRenameCategorySucceed);
